Once the scissors are armed, the player cannot back out: the right mouse button does nothing, so the only way on is to make a cut and spend the pairs. A chip selected before arming also stays selected, and the cut passes over it. Swap hints keep coming although the board accepts no swap.

While the scissors are armed, no chip should stay selected and no new hint should start. A right click should put the scissors away and keep the pairs earned. The hint wait should begin again after a cut or a cancel.

HandleInput asks HandleScissors first and returns when the answer is true. Only unarmed or absent scissors make HandleScissors answer false, so with armed scissors the line that reacts to input.mouse2Pressed is never reached. The right button therefore has no effect exactly when the player would most like it to mean "never mind". Armed scissors can be left only by cutting, and a cut spends every pair held.

The same early return explains the leftover selection. The only DropSelection before HandleScissors belongs to the locked board. If the player selects a chip and then arms the scissors, selected still points at that cell and its chip is in ChipState::Selected. The cell loop in HandleScissors skips every chip whose state is not Idle, so a click on the selected chip cuts nothing. As far as I know, the wider cuts also gather only idle chips around the clicked one, so a selected neighbour would probably be left standing as well.

The third symptom is in UpdateHint. It counts hintTimer down without looking at the scissors, so it can propose a swap while the board accepts none. All three have one cause: the armed state is known to HandleScissors alone, and the other parts of the mouse and hint logic do not take it into account. I want one small test for "armed" that these places share, so I put it beside Distance in the unnamed namespace. It takes the pointer and treats null as unarmed, because a level may have no scissors at all.

I handle both the selection and the cancel in HandleInput rather than inside HandleScissors. HandleScissors is a virtual hook, so a presentation that replaces it still gets the same behaviour, and the rule about what happens to the selection stays next to the one for the locked board. DropSelection already returns early when nothing is selected, so calling it on every armed frame costs nothing and needs no memory of when the arming happened.

For the cancel, the choice between ResetCursor and Disarm matters. ScissorsLogic describes ResetCursor as making the scissors not armed any more, while Disarm sets the chip count to 0 and takes the pairs. A player who changes their mind has used nothing, so only ResetCursor is called. I also leave out Use, since no cut happens and its sound would be misleading. The cancel itself is silent, like the right click that already drops a selection.

Take a player with two pairs who has selected a chip, armed the scissors and then presses the right button. Under the present lines HandleScissors returns true, the chip stays selected, and the scissors stay armed with pairs at 2. Under the new lines the selection is dropped on the first unlocked armed frame, and the right press leaves armedMode at None and pairs still at 2. For the hint, suppose settings.hintDelay is 5 seconds, hintTimer is 0.01 and dt is 0.02. Today the timer falls to -0.01 and the code goes on to the hint. With the scissors armed it is now set back to 5 and the function returns.

Some edge cases follow from the order of the checks. If both buttons are pressed in one frame, the cancel wins and the left press is ignored, which is safer than an accidental cut. A locked board still returns first, so a right click there does not put the scissors away. A hint that is already playing when the scissors are armed is left to finish; I only prevent a new one from starting. After a cancel the full hint delay has to pass again, which gives the player time to look at the board.

Tests should pin down that a right click on armed scissors leaves pairs and chipCount as they were, that a chip selected before arming can be cut by clicking on it, and that hintTimer does not run down while armed. A right click without scissors should still drop the selection as it does now.

@@ -6,6 +6,8 @@
  * finds something ends in Tail, which scores the combo and refills the changed move lines. The
  * virtual hooks do nothing here or work on the bare cell; the presentation overrides them with its
  * models.
+ * While the scissors are armed the board is only aimed at: no chip stays selected, no new swap hint
+ * starts, and the second mouse button puts the scissors away with their pairs kept.
  */
 #include "game/board/model/CellManagerLogic.h"
 
@@ -27,6 +29,12 @@
     // Straight-line distance between two board points, used for the wave delays and the cut
     // radius.
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool IsArmed(const ScissorsLogic* scissors)
+{
+    // A level without scissors (null) counts as never armed.
+    return scissors && scissors->armedMode != ScissorsLogic::ArmedMode::None;
 }
 
 } // namespace
@@ -283,6 +291,18 @@
     if (locked) {
         DropSelection();
         return;
+    }
+    if (IsArmed(scissors)) {
+        // A chip selected before the scissors were armed goes back to Idle, so a cut can take it like
+        // any other chip.
+        DropSelection();
+        // The second button puts the scissors away. Nothing was cut, so the pairs and the chips
+        // counted towards the next one stay: only `Disarm` would take them. A first button pressed in
+        // the same frame is ignored.
+        if (input.mouse2Pressed) {
+            scissors->ResetCursor();
+            return;
+        }
     }
     // Armed scissors take the click before selection or swapping.
     if (HandleScissors(input))
@@ -547,8 +567,14 @@
 
 void CellManagerLogic::UpdateHint(float dt)
 {
+    // A hint proposes a swap, and armed scissors let none through: the whole wait starts again once
+    // they are used or put away.
+    if (IsArmed(scissors)) {
+        hintTimer = settings.hintDelay;
+        return;
+    }
     // Every resolution also resets this timer, so a hint comes only after hintDelay without a
-    // resolution.
+    // resolution and without armed scissors.
     hintTimer -= dt;
     if (hintTimer > 0.0f)
         return;
@@ -736,10 +762,12 @@
 bool CellManagerLogic::HandleScissors(const BoardInput& input)
 {
     // Only unarmed or absent scissors let the click through.
-    if (!scissors || scissors->armedMode == ScissorsLogic::ArmedMode::None)
+    if (!IsArmed(scissors))
         return false;
     const ScissorsLogic::ArmedMode mode = scissors->armedMode;
     for (CellLogic* cell : cells) {
+        // HandleInput has dropped the selection before this, so the state check passes over moving
+        // chips, not over one the player had selected.
         if (!cell->HasTile() || !cell->chip || cell->chip->state != ChipState::Idle ||
             !ChipUnderCursor(*cell, input.cursor))
             continue;
